The About box invites users to report a bug through the home page, but it gives them nothing to take along. Name and version are plain labels, and the box offers no way to copy them or the home page address.

Let users copy a short plain-text summary from the box, by the usual copy key or a right-click: name, version, system, desktop, Qt version, display and font. A right-click on the link should copy its address instead. Hovering should hint at this, and copying should be confirmed. The layout and existing texts stay as they are.

The notices in the About box ask "Questions, ideas or a bug to report?" and answer "Write to us through the home page;". Somebody who follows that advice needs to say which version they run and on what system. The box is the natural place to get those facts, yet it only draws a name and a version and leaves the user to retype them.

The cause is simple. The heading and the version go through centredLabel(), which makes a QLabel and sets nothing but its alignment, so the text cannot be selected. The constructor registers no action and no shortcut, so pressing Ctrl+C there has nothing to act on. The link is in the same position: a click opens the home page, but its address appears nowhere in the row that createHomePageLink() builds.

The smallest remedy would be to make the two labels selectable. I decide against it, because it would change the cursor over them and still yield only the name and version. A useful report also needs the system, the desktop, the Qt version and the display, none of which the box draws. Drawing them too would crowd a panel whose comment already counts the pixels that are left.

A second button beside OK is the other obvious candidate. It would be easy to discover, but it would take room in a window of fixed size and join the focus order of a dialog that has a single button so far. A context menu entry with the standard copy shortcut leaves the layout alone. To make up for the lower visibility, the panel gets a tooltip that mentions both ways.

Qt already has the mechanism for this. A widget whose context menu policy is Qt::ActionsContextMenu shows its own actions on a right-click, and an action added to the dialog also answers its shortcut while the dialog is the active window. A right-click on an ordinary label is passed up to its parent, so one action on the dialog serves the whole box and the class needs no new event handler.

The link needs different treatment, because a right-click on a link is normally about the link. I give it an action of its own that copies the address. The menu of the link then holds just that entry, while the shortcut still copies the summary wherever the pointer is. The panel's hint would be wrong over the link, so the link shows its address as a tooltip instead.

Both actions do the same thing with different texts, so one helper, addCopyAction(), creates them. It takes a function that produces the text, not a finished string. That matters for the summary: the user may move the box to a screen with another scale while it is open, and the text should describe the state at the moment of copying.

The handler runs through guarded(), as the timer's slot and the link's click already do, so an exception ends in the error box and does not cross Qt's event loop. After the clipboard is set, a short tooltip over the widget says that the text was copied. Without it, the user of the shortcut would see no reaction at all and would probably press it again.

The summary must not contradict the box. At present "Fenra for Windows 95/NT" and "Version 2.1" are literals inside createPanel(), and a second copy of them in the summary would sooner or later be forgotten at a release. I therefore move them to HeadingText and VersionText, which both the labels and the summary read. The labels show the same characters as before.

The name in the heading also shows why the system line is worth having: it says Windows 95/NT, while the program looks up its browser through desktop entries, which belong to a Linux desktop. The desktop's name comes from XDG_CURRENT_DESKTOP. It is useful because the link opens the desktop's default browser, and a report about a link that fails is hard to judge without knowing the desktop.

The font line should name the font that is really used. The dialog asks for msSansSerif(8), which falls back to Liberation Sans where the designed font is missing. I read the family through QFontInfo, which reports the font that was matched. On a desktop with that fallback the line should read "Font: Liberation Sans, 8 pt", and that helps with a report about texts that do not fit.

Take XDG_CURRENT_DESKTOP as an example. Today its value makes no difference to what the user can take from the box, because Ctrl+C copies nothing. With the new code, the value "GNOME" gives the line "Desktop: GNOME". If the variable is unset, the line reads "Desktop: unknown", so whoever reads the report can tell a missing setting from a line that was cut off. In both cases the first two lines are "Fenra for Windows 95/NT" and "Version 2.1".

The values are inserted with the form of arg() that takes several strings at once. It replaces all markers in one pass, so a font family or a desktop name that happens to contain "%2" is not treated as a marker. The summary holds no user name, no path and no birthday data. The user can also read it before sending it, since it is plain text on the clipboard.

A test should open the box, trigger the dialog's action and check that the first two lines on the clipboard match the labels. It should then set and unset XDG_CURRENT_DESKTOP and expect the two results above. For the link, it should trigger the label's action and compare the clipboard with HomepageUrl. I also want it to confirm that the action carries the standard copy shortcut and that the client size is still 319 by 341. The callers of showAboutBox() need no change.

@@ -3,6 +3,9 @@
  * createPanel() lay out the texts, the flag and the home page link, and then starts a timer whose
  * ticks swap the flag's picture. The position in the picture sequence is shared by all boxes of
  * the process, while labels and timer belong to one dialog.
+ *
+ * For bug reports the box also copies to the clipboard: the copy key or the context menu takes a
+ * summary of program and system, and the context menu of the link takes the home page's address.
  */
 #include "gui/about_dialog.h"
 
@@ -17,11 +20,21 @@
 #include "widgets/readable_text_color.h"
 #include "widgets/screen_position.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace fenra {
 
@@ -45,6 +58,11 @@
     "Write to us through the home page;",   "we are glad to hear from you.",
 };
 
+// Shown at the top of the panel and copied as the first lines of the details, so that a report
+// always names the version that the box shows. Read as Latin-1, too.
+constexpr const char* HeadingText = "Fenra for Windows 95/NT";
+constexpr const char* VersionText = "Version 2.1";
+
 // The flag picture (1 to 10) the next tick shows; it outlives the boxes, so that each one
 // continues where the last stopped.
 int nextFlagPicture = 2;
@@ -53,6 +71,71 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignHCenter);
     return label;
+}
+
+QString homePageAddress() {
+    return QString::fromUtf8(HomepageUrl.data(), static_cast<int>(HomepageUrl.size()));
+}
+
+// One line of the copied details. An empty value is written as "unknown", so that the reader of a
+// report can tell a missing setting from a line that was cut off.
+QString detailLine(const QString& name, const QString& value) {
+    const QString shown = value.isEmpty() ? QStringLiteral("unknown") : value;
+    return QStringLiteral("%1: %2").arg(name, shown);
+}
+
+// What the program runs on. The desktop is named because the home page link opens the desktop's
+// default browser.
+QStringList systemDetails() {
+    const QString system = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                         QSysInfo::currentCpuArchitecture());
+    const QString kernel =
+        QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    return {
+        detailLine(QStringLiteral("System"), system),
+        detailLine(QStringLiteral("Kernel"), kernel),
+        detailLine(QStringLiteral("Desktop"), qEnvironmentVariable("XDG_CURRENT_DESKTOP")),
+        detailLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion())),
+    };
+}
+
+// How the box is drawn. QFontInfo gives the font really used, which is a stand-in where the
+// desktop lacks the designed one.
+QStringList displayDetails(const QWidget& box) {
+    const QFontInfo usedFont(box.font());
+    const QString display =
+        QStringLiteral("%1, %2 dpi, scale %3")
+            .arg(QGuiApplication::platformName(), QString::number(box.logicalDpiX()),
+                 QString::number(box.devicePixelRatioF()));
+    const QString font = QStringLiteral("%1, %2 pt")
+                             .arg(usedFont.family(), QString::number(usedFont.pointSize()));
+    return {
+        detailLine(QStringLiteral("Display"), display),
+        detailLine(QStringLiteral("Font"), font),
+    };
+}
+
+// The summary for a bug report, as plain text with one fact to a line.
+QString detailsText(const QWidget& box) {
+    QStringList lines = {QString::fromLatin1(HeadingText), QString::fromLatin1(VersionText)};
+    lines += systemDetails();
+    lines += displayDetails(box);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the widget's context menu that puts a text on the clipboard and says so in a
+// tooltip. The text is made at each use, as the box may have moved to another screen since.
+QAction* addCopyAction(QWidget* widget, const QString& title, std::function<QString()> makeText) {
+    auto* action = new QAction(title, widget);
+    auto copy = [widget, makeText = std::move(makeText)] {
+        QGuiApplication::clipboard()->setText(makeText());
+        QToolTip::showText(widget->mapToGlobal(widget->rect().center()),
+                           QStringLiteral("Copied to the clipboard"), widget);
+    };
+    QObject::connect(action, &QAction::triggered, widget, guarded(std::move(copy)));
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -75,6 +158,15 @@
     // The stretch gives the panel all the height that the OK button leaves.
     form->addWidget(panel, 1);
     form->addWidget(okButton, 0, Qt::AlignHCenter);
+
+    // The action belongs to the box itself, so a right-click on any plain label reaches it and the
+    // copy key works wherever the focus is.
+    QAction* copyDetails = addCopyAction(this, QStringLiteral("Copy details"),
+                                         [this] { return detailsText(*this); });
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // Nothing in the panel tells of the copying, so the tooltip has to.
+    panel->setToolTip(QStringLiteral("Right-click or press %1 to copy the details")
+                          .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
 
     m_flagTimer = new QTimer(this);
     // Ten pictures at 100 ms each make one round a second.
@@ -110,8 +202,8 @@
 
     // Layouts made without a parent get their owner when addLayout() puts them into another one.
     auto* heading = new QVBoxLayout;
-    heading->addWidget(centredLabel(panel, QStringLiteral("Fenra for Windows 95/NT")));
-    heading->addWidget(centredLabel(panel, QStringLiteral("Version 2.1")));
+    heading->addWidget(centredLabel(panel, QString::fromLatin1(HeadingText)));
+    heading->addWidget(centredLabel(panel, QString::fromLatin1(VersionText)));
     auto* top = new QHBoxLayout;
     top->addWidget(m_flag);
     top->addLayout(heading, 1);
@@ -144,6 +236,10 @@
     auto* sentence = new QLabel(QStringLiteral("for more info, take a look at the"), panel);
     auto* link = new ClickLabel(QStringLiteral("Fenra homepage"), panel);
     link->showAsLink();
+    // The link has a context menu of its own, so the panel's tooltip would be wrong here; the
+    // address takes its place.
+    link->setToolTip(homePageAddress());
+    addCopyAction(link, QStringLiteral("Copy address"), homePageAddress);
     connect(link, &ClickLabel::clicked, this, guarded([this] { openHomePage(); }));
     auto* row = new QHBoxLayout;
     row->setSpacing(sentence->fontMetrics().horizontalAdvance(QLatin1Char(' ')));
